The layout list benchmark reports figures for runs that did not do the intended work. The result of writing the test files is ignored, and a cycle passes as long as any looked-up value has some text, even if most entries are missing. Even a cycle reported as failed still counts towards the median, and the program ends with status 0. A failed build, a failed write or a lookup that yields no text should end the run with status 1, a message on stderr and no figures on stdout. Successful runs should print the same figure lines as before.

The figures are only worth comparing if every timed cycle handles a complete list, and the present code does not make sure of that. BuildFile calls `ini.WriteReplace(path)`, drops the result and returns the nominal entry count. Cycle adds up the lengths of the values in `found` and complains only when the sum is 0 or the merge write does not return `WriteOk`. Even then it prints a line and returns `ms` like any other time, so the measurement goes on.

The sum of lengths is the weaker half of that check. With 2000 projectors and 256 groups a cycle makes 2000 * 12 + 256 = 24256 lookups. If 24255 of them came back empty and one gave "renamed 1", `found` would be 9 and the cycle would pass. Counting the non-empty values and comparing with the number of lookups gives 1 against 24256, which is a failure. Every value that BuildFile writes has text, and so has the "renamed" value that Cycle sets, so a sound file always reaches the full count.

The two gaps also combine badly. Suppose the first write of the small file fails for a passing reason and leaves no file. The untimed cycle then reads an empty model, finds nothing and prints its complaint, but it also sets LastPjName for 2000 projectors and its merge write can create the file. The following nine timed cycles each find those 2000 values, `found` is well above 0, and the median describes a list of 2000 entries under the heading of the full one. With the build result checked, the run stops before any cycle starts.

I let both functions report failure through their return value: BuildFile returns -1 instead of an entry count, and Cycle returns -1.0 instead of a time. Neither value can be a real result, since the count is at least 2 and an elapsed time is not negative. A `std::optional` would say the same with more ceremony at each call. Calling `std::exit` inside Cycle would be shorter, but it would skip the destructor of the `QTemporaryDir` in main and leave the files behind, so the failure has to travel back to main.

The `measure` lambda therefore has to look at each cycle, including the untimed one, because that cycle also rewrites the file that the timed ones read. It gives up at the first failure and passes -1.0 on. A negative time must never reach Median, where it would sort to the front and shift the middle value. Main checks the small size before it starts the large one, so a failure there does not cost the longer measurement.

Any result other than `WriteOk` counts as a failure in the build, the same rule that Cycle already applies to its merge write. That includes `WriteUnencodable`, where the file is written but some characters are not. The benchmark's own text is plain ASCII, so that result would itself be a sign that something is wrong. The cycle message now gives the number of values found, the number expected and the write result, so that a reader can tell a lookup problem from a write problem. The build message names the path and the result.

The timed work stays practically the same. Each cycle makes the same lookups, the same SetValue calls and the same write; only the test on each returned string differs, and the comparison with the expected count comes after `ms` is taken. A successful run prints the same figure lines and returns 0. The visible differences lie in failing runs: status 1, no figures, and a longer cycle message. Any script that runs the benchmark and ignores its status will probably notice missing figures instead.

To check this, a normal run should still print all its figures and return 0. Making the temporary folder unwritable after it is created should give a build message for both files and status 1. Leaving one group entry out of BuildFile by hand should give a cycle message with 24255 of 24256 values, where the present check stays silent.

@@ -2,6 +2,8 @@
 // change one key per projector and merge-write it back, at the size of a
 // full list (2000 projectors, 256 groups) and at ten times that size. The
 // figures are medians; the files lie in the temporary folder (TMPDIR).
+// When a file cannot be built or a cycle fails, the exit status is 1 and no
+// figures are printed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -24,6 +26,7 @@
 }
 
 // Header, `projectors` sections of 12 keys and `groups` group entries.
+// Returns the number of entries, or -1 when the file was not written whole.
 int BuildFile(const QString& path, int projectors, int groups)
 {
     CIniFile ini;
@@ -37,28 +40,42 @@
         for (const char* key : kSettingKeys)
             ini.SetValue(section, QLatin1String(key), QStringLiteral("value %1 of %2").arg(key).arg(n));
     }
-    ini.WriteReplace(path);
+    const int result = ini.WriteReplace(path);
+    if (result != CIniFile::WriteOk) {
+        std::fprintf(stderr, "ini_bench: building %s failed (result %d)\n", qUtf8Printable(path), result);
+        return -1;
+    }
     return 2 + groups + projectors * int(std::size(kSettingKeys));
 }
 
+// The time of one cycle in ms, or -1 when a lookup gave no text or the write
+// failed; such a cycle did not do the work that the figures stand for.
 double Cycle(const QString& path, int projectors, int groups)
 {
     QElapsedTimer timer;
     timer.start();
     CIniFile ini(path);
-    qsizetype found = 0;
-    for (int g = 1; g <= groups; ++g)
-        found += ini.GetValue(QStringLiteral("Group"), QStringLiteral("%1").arg(g, 3, 10, QLatin1Char('0'))).size();
+    int found = 0;
+    for (int g = 1; g <= groups; ++g) {
+        const QString key = QStringLiteral("%1").arg(g, 3, 10, QLatin1Char('0'));
+        if (!ini.GetValue(QStringLiteral("Group"), key).isEmpty())
+            ++found;
+    }
     for (int n = 1; n <= projectors; ++n) {
         const QString section = SettingSection(n);
-        for (const char* key : kSettingKeys)
-            found += ini.GetValue(section, QLatin1String(key)).size();
+        for (const char* key : kSettingKeys) {
+            if (!ini.GetValue(section, QLatin1String(key)).isEmpty())
+                ++found;
+        }
         ini.SetValue(section, QStringLiteral("LastPjName"), QStringLiteral("renamed %1").arg(n));
     }
     const int result = ini.Write(path);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (found == 0 || result != CIniFile::WriteOk)
-        std::fprintf(stderr, "ini_bench: cycle failed (result %d)\n", result);
+    const int expected = groups + projectors * int(std::size(kSettingKeys));
+    if (found != expected || result != CIniFile::WriteOk) {
+        std::fprintf(stderr, "ini_bench: cycle failed (%d of %d values, result %d)\n", found, expected, result);
+        return -1.0;
+    }
     return ms;
 }
 
@@ -88,18 +105,29 @@
     const QString large = dir.filePath(QStringLiteral("large.lst"));
     const int smallEntries = BuildFile(small, 2000, 256);
     const int largeEntries = BuildFile(large, 20000, 2560);
+    if (smallEntries < 0 || largeEntries < 0)
+        return 1;
 
     // Each size first runs one cycle untimed, so that the figures compare
     // cycles on a heap that has grown to the size, not the first growth.
     auto measure = [](const QString& path, int projectors, int groups, int runs) {
-        Cycle(path, projectors, groups);
+        if (Cycle(path, projectors, groups) < 0)
+            return -1.0;
         std::vector<double> times;
-        for (int i = 0; i < runs; ++i)
-            times.push_back(Cycle(path, projectors, groups));
+        for (int i = 0; i < runs; ++i) {
+            const double ms = Cycle(path, projectors, groups);
+            if (ms < 0)
+                return -1.0;
+            times.push_back(ms);
+        }
         return Median(times);
     };
     const double smallMs = measure(small, 2000, 256, 9);
+    if (smallMs < 0)
+        return 1;
     const double largeMs = measure(large, 20000, 2560, 5);
+    if (largeMs < 0)
+        return 1;
 
     std::printf("ini_entries_layout_list: %d entries\n", smallEntries);
     std::printf("ini_cycle_layout_list: %.1f ms\n", smallMs);
